When bosFileOpen looks for a relative name along PATH, a file is missed if its PATH directory has accented or other non-ASCII characters and the OEM code page differs from the ANSI one. The directory reaches the system unconverted, while the file name beside it is converted. The search should find such a file, just as opening it by its full path does.

In bosFileOpen the first open uses systemName, the name already upper-cased where the platform folds case and already in the OEM code page. When that open fails and the search is allowed, the same systemName goes to openAlongPath. There the PATH entry is copied byte for byte into candidate, and the converted name is appended behind it. The path handed to platform::fileOpen is therefore half ANSI and half OEM, although the platform interface expects names with case and OEM code page already applied. Since the error of each candidate is ignored, the directory is passed over silently and the caller gets only the error of the first open.

Take ANSI code page 1252, OEM code page 850, the Linux entry "/opt/café" and the name "tool". The é is byte 0xE9 in the entry and stays 0xE9 in candidate, but in code page 850 that byte means Ú, so the open looks in another directory. With the whole path converted, the byte becomes 0x82, which is é in code page 850, and the open reaches the intended directory. An entry such as "/usr/bin" gives "/usr/bin/tool" both before and after, because ASCII letters convert to themselves.

I pass the name to openAlongPath as the caller gave it, join it to the entry while both are still ANSI, and run bosSystemName over the joined path. Converting only the directory bytes with platform::ansiToOemBuff would be shorter, but it would repeat the preparation rules in a second place and would leave out the case folding. Going through bosSystemName gives a path found along PATH the same treatment as a full path passed to bosFileOpen. Splitting the list and testing for a trailing separator must still happen on the ANSI text, so the conversion belongs after the join.

The conversion works byte for byte in place, so the existing length check on directory, separator and name still covers the result, and a second buffer of kBosMaxPath + 1 bytes is enough. bosSystemName should not refuse a path that passed that check, but I still test its result and go on to the next entry if it does. The isRooted test in bosFileOpen can keep looking at systemName. One behaviour does shift: an entry whose bytes are already in the OEM code page used to match by accident and will now be converted again. I accept that, because the layer defines its names as ANSI.

A test on Linux should choose OEM code page 850, create a file through bosFileOpen in a directory whose on-disk name holds the converted byte, put the ANSI spelling of that directory in PATH, and open the bare name with kBosOpenSearchPath. It should also check that a plain ASCII entry still works, and restore PATH and the code page afterwards.

@@ -102,8 +102,10 @@
 
 // Retries a failed open in each directory of PATH. Empty entries are skipped (they would
 // name the root or the current directory), and so is an entry that would make the name
-// longer than a name may be. -2: PATH could not be copied (the memory error is raised).
-int32_t openAlongPath(const char* systemName, uint32_t how) {
+// longer than a name may be. name is the caller's, in the ANSI code page as PATH is: the
+// joined path is converted for the system as a whole, like a full path given to bosFileOpen.
+// -2: PATH could not be copied (the memory error is raised).
+int32_t openAlongPath(const char* name, uint32_t how) {
   // With a null buffer getEnv gives the value's length; a length of 0 ends the search with -1
   // before anything is allocated.
   uint32_t len = platform::getEnv("PATH", nullptr, 0);
@@ -116,7 +118,7 @@
     ramFree(list);
     return -1;
   }
-  uint32_t nameLen = static_cast<uint32_t>(std::strlen(systemName));
+  uint32_t nameLen = static_cast<uint32_t>(std::strlen(name));
   int32_t fd = -1;
   // Each pass takes one entry, from i to the next list separator or the end, stepping by
   // bosCharWidth; the loop stops at the first candidate that opens.
@@ -134,10 +136,14 @@
     char candidate[kBosMaxPath + 1];
     std::memcpy(candidate, dir, dirLen);
     if (sep) candidate[dirLen] = platform::kPathSeparator;
-    std::memcpy(candidate + dirLen + sep, systemName, nameLen + 1);
+    std::memcpy(candidate + dirLen + sep, name, nameLen + 1);
+    // The directory needs the conversion as much as the name: with OEM code page 850 the "é" of
+    // an entry is 0xE9 in PATH (code page 1252) but 0x82 to the system. The length stays the same.
+    char systemName[kBosMaxPath + 1];
+    if (!bosSystemName(candidate, systemName, true)) continue;
     platform::FileError ignored;
     // Each candidate's error is dropped; bosFileOpen reports the error of its own first open.
-    fd = platform::fileOpen(candidate, how, &ignored);
+    fd = platform::fileOpen(systemName, how, &ignored);
   }
   ramFree(list);
   return fd;
@@ -197,7 +203,8 @@
   int32_t fd = platform::fileOpen(systemName, how, &err);
   // PATH is searched only when opening, not creating, and only for a name isRooted does not take
   // as rooted.
-  if (fd < 0 && !create && (mode & kBosOpenSearchPath) && !isRooted(systemName)) fd = openAlongPath(systemName, how);
+  // The search gets the name as given, since it converts directory and name together.
+  if (fd < 0 && !create && (mode & kBosOpenSearchPath) && !isRooted(systemName)) fd = openAlongPath(name, how);
   if (fd < 0 && (mode & (kBosOpenTemporary | kBosOpenTemporaryOtherDisk))) {
     platform::FileError ignored;  // the file this call made would be left to no one
     platform::fileRemove(systemName, &ignored);
